The file information window shows a character or block device only as "Character device" or "Block device", so two device nodes of the same kind cannot be told apart by type. Show the major and minor device numbers in the Type row for these entries.

The Type row takes its value directly from FileTypeName(st.st_mode). That function receives only the mode, and by its own comment it compares just the file-type bits, so it cannot know which device a node refers to. The number that identifies the device is in st.st_rdev, and the Type row ignores it. For a character device with major 1 and minor 3, the row reads "Character device", and a node with major 1 and minor 5 gets exactly the same text.

I want the numbers inside the existing Type value instead of in a row of their own. The documented contract of FileInfoRows lists the rows and their order, and a new row would depart from that list, while a longer Type value keeps it intact. I also leave FileTypeName alone: its signature has no room for the device number, and tests expect FileTypeName(S_IFCHR) to be exactly L"Character device". A small helper that takes the whole stat structure can start from that name and add the numbers, in the same way that GroupValue turns a raw id into display text.

The addition has to be limited to character and block devices, because st_rdev is meaningful only for those special files. With the new helper, the first example becomes "Character device (1, 3)" and the second "Character device (1, 5)", while a regular file still yields the plain result of FileTypeName. A symbolic link to a device keeps its plain type name too, since the entry is examined with lstat and its mode is that of the link. The numbers must be split with the system's major and minor macros, because the bit layout of dev_t is not something to decode by hand; on Linux they come from sys/sysmacros.h, which needs to be included explicitly.

A test can fill a stat structure with S_IFCHR and makedev(1, 3), call FileInfoRowsFor and check the Type value, then do the same for S_IFBLK. It should also set a nonzero st_rdev on a regular file and check that no numbers appear. That needs no real device nodes, so it does not depend on the machine.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,18 @@
     return Utf8ToWide(found->gr_name) + L"(" + std::to_wstring(gid) + L")";
 }
 
+// The type name. A character or block device also gets its major and minor numbers in parentheses,
+// as in "Block device (8, 1)". For other types st_rdev has no meaning and is ignored.
+std::wstring TypeValue(const struct stat& st) {
+    std::wstring text = FileTypeName(st.st_mode);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        const std::wstring majorText = std::to_wstring(major(st.st_rdev));
+        const std::wstring minorText = std::to_wstring(minor(st.st_rdev));
+        text += L" (" + majorText + L", " + minorText + L")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::wstring FileTypeName(mode_t mode) {
@@ -94,7 +107,7 @@
     rows.push_back({L"Hard Links", std::to_wstring(st.st_nlink)});
     // An inode of 0 leaves out the row entirely.
     if (st.st_ino != 0) rows.push_back({L"Inode", std::to_wstring(st.st_ino)});
-    rows.push_back({L"Type", FileTypeName(st.st_mode)});
+    rows.push_back({L"Type", TypeValue(st)});
     // A link always gets a Target row, which is empty when its target could not be read.
     if (S_ISLNK(st.st_mode)) {
         const std::wstring target = Utf8ToWide(linkTarget);
